File::SetSize can silently destroy data. If the move to the requested size fails, for instance because the size is negative, the file is cut at whatever position it had, and the caller sees success. SetSize should raise FileException when it cannot do its job, and leave the length alone if the requested size cannot be reached. A refused resize should also leave the file position where it was.

SetSize remembers Position(), calls SeekSet(size), then Truncate(), then SeekSet(position). The result of the first SeekSet is discarded, and that is the cause of the data loss. SetEndOfFile works at the current position, so when the move to size fails, the position is still the caller's old one and Truncate cuts there. The second weakness is in the same sequence: if Truncate throws, the last SeekSet is skipped and the position stays at size.

Take an 11-byte file holding "hello world", opened for writing, with the position at 6. Today SetSize(-1) fails to seek, truncates at 6, and returns normally with "hello " left in the file. With the new code the failed move raises FileException before Truncate is reached, so the file keeps its 11 bytes and its position of 6. As a second example, take a handle opened with GENERIC_READ alone, at position 3, and call SetSize(5). Today the refused truncation leaves the position at 5, whereas afterwards the same exception arrives with the position back at 3.

The obvious remedy is to compare SeekSet's result with INVALID_SET_FILE_POINTER, but that is wrong here. The header says the seeks return the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF. A successful move to 4294967295 would therefore look like a failure, and a legitimate size would be refused. Changing what the seeks return is no option either, because callers rely on it. So I want a small file-local helper, MovePosition, which judges by the BOOL from SetFilePointerEx, raises through RaiseLastFileError, and returns the full 64-bit position. With an offset of 0 and FILE_CURRENT it also reads the starting position. That suits SetSize better than Position(), which documents no failure value, so a failed query could be mistaken for a real position.

For a failing Truncate I catch FileException, seek back and rethrow. The message is already inside the exception, so the seek back cannot replace the error the caller needs to see. In that path I use plain SeekSet and ignore its result on purpose, since a second exception would hide the first. On the successful path the final move does raise if it fails. The size has changed by then, but returning quietly would let the next read or write land at the wrong offset.

Successful calls keep their behaviour, including a position that ends up past the end after shrinking. The existing test that seeks to 3, sets the size to 5 and expects position 3 should hold unchanged. New tests should pin down that SetSize(-1) from a non-zero position throws and leaves both Size() and Position() as they were. They should also check that SetSize on a read-only handle throws and keeps the position. The 4294967295 case is worth remembering in review, but it is probably too heavy for a routine test because it makes a file of nearly 4 GB.

@@ -16,6 +16,16 @@
 
 [[noreturn]] void RaiseLastFileError() {
     RaiseFileError(GetLastError());
+}
+
+// Moves the position and returns all 64 bits of the new one; an offset of 0 with FILE_CURRENT just
+// reads it. Unlike the low 32 bits that the seeks return, where 0xFFFFFFFF is both a failure and a
+// valid position, this tells the two apart.
+long long MovePosition(HANDLE handle, long long offset, DWORD method) {
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(handle, distance, &position, method)) RaiseLastFileError();
+    return position.QuadPart;
 }
 
 // Looks at the low three bits alone. 0 can mean a refused combination because no Win32 creation
@@ -85,12 +95,19 @@
 
 // SetEndOfFile cuts or extends at the current position, so that is moved to size first and put
 // back afterwards. It may then lie past the end: a file at position 100 shrunk to 40 returns to
-// 100.
+// 100. A failed move to size has to stop here, since going on would cut the file at the old
+// position.
 void File::SetSize(long long size) {
-    const long long position = Position();
-    SeekSet(size);
-    Truncate();
-    SeekSet(position);
+    const long long position = MovePosition(m_handle, 0, FILE_CURRENT);
+    MovePosition(m_handle, size, FILE_BEGIN);
+    try {
+        Truncate();
+    } catch (const FileException&) {
+        // The first failure is the one to report, so the result of this seek is ignored.
+        SeekSet(position);
+        throw;
+    }
+    MovePosition(m_handle, position, FILE_BEGIN);
 }
 
 long long File::Position() {
